The alignment tests leave several of the documented rules unproved. There is one bottom panel and one left panel, so the order among bottoms (lowest first) and among lefts (by Left) could be reversed without a failure. The direct AlignChildren test passes its controls already in placing order and compares rectangles alone. We want these orders pinned down, along with unaligned children being left out of the result, children following the size of an aligned parent, and places following a later change of visibility, form size or alignment. Layout mistakes there would otherwise go unnoticed.

The rules in align.h give an order for each kind of alignment: tops by Top, bottoms with the lowest first, lefts by Left, rights with the rightmost first. The setup of the first test has two tops and two rights, but just one bottom, panRodape, and one left, panEsquerda. With a single control of a kind there is no order to observe, so half of the ordering rule goes untested.

The values show this. Today panRodape is 15 high and is expected at 0,185,300,200, while panEsquerda is expected at 0,30,40,185. A version that placed the highest bottom first, or the lefts from the largest Left down, would still give exactly those rectangles. The fix is a second bottom and a second left, each pair created in the opposite order to its placing, so that creation order cannot pass for the right answer either.

I give panRodape1 Top 0 and height 15, and panRodape2 Top 30 and height 5. The lowest goes first, so panRodape2 takes 0,195,300,200 and panRodape1 sits above it at 0,180,300,195. With the order reversed, panRodape1 would end at 200 and both rows would fail. For the lefts, panEsquerda1 has Left 0 and width 40, and panEsquerda2 has Left 5 and width 25, which gives 0,30,40,180 and 40,30,65,180. I keep Top and the lower edge in agreement for the bottoms, because the header says "lowest" without saying which edge decides, and the test should not settle that by accident.

The extra panels move the other expectations. The area between the tops and the bottoms now ends at 180 instead of 185, so both rights end at 180, and panCliente becomes 65,30,250,180. That client is 185 wide, so panDentro, which spans it, is expected at 0,0,185,5 instead of 0,0,210,5. These numbers change because the scene changes, and each control that has an expectation today still has one. A separate test for the new pairs would leave the old numbers alone, but one full scene also proves that the kinds share the area correctly, so I extend it.

panDentro proves only that a child spans the width of its aligned parent, since a top child does not depend on the parent's height. I therefore add a small case with a right panel 50 wide in a form of 200 by 100. The panel's own height is set to 10, but its place is 100 high. A bottom child 20 high must land at 0,80,50,100 and a client child at 0,0,50,80. Code that measured the parent by its own bounds would use 10 for the height and fail both checks.

Places also have to stay right after something changes. AlignedBounds takes only the control, so it should answer from the current state, and a widget set probably asks again whenever a property changes. The new case starts with a bar 20 high over a client at 0,20,200,100. Hiding the bar gives the client 0,0,200,100. After the bar is shown again and the form grows to 400 by 300, the client is at 0,20,400,300. Turning the bar into a bottom then puts it at 0,280,400,300, with the client above it. I do not ask for the place of the bar while it is hidden, because the header promises only that hidden siblings take no place.

In the direct AlignChildren test, the list is {&top, &left}, which is already the placing order, and the checks look at the rectangles and not at the control stored beside each one. I pass an unaligned panel first, then left, then top. The result must still hold two places, with top first and left second, and the three rectangle checks stay as they are. This one call covers the sorting across kinds, the control pointers and the omission of unaligned children.

All of these expectations follow from the rules in align.h and plain arithmetic, so they should hold for the code as it stands. I avoid ties, such as two tops with the same Top, because the header does not define how they are resolved, and a test should not fix behaviour that nobody has promised.

@@ -24,8 +24,10 @@
     // rightmost first.
     Panel("panTopo2", TAlign::alTop, 0, 5, 10, 20);
     Panel("panTopo1", TAlign::alTop, 0, 0, 10, 10);
-    Panel("panRodape", TAlign::alBottom, 0, 0, 10, 15);
-    Panel("panEsquerda", TAlign::alLeft, 0, 0, 40, 10);
+    Panel("panRodape1", TAlign::alBottom, 0, 0, 10, 15);
+    Panel("panRodape2", TAlign::alBottom, 0, 30, 10, 5);
+    Panel("panEsquerda2", TAlign::alLeft, 5, 0, 25, 10);
+    Panel("panEsquerda1", TAlign::alLeft, 0, 0, 40, 10);
     Panel("panDireita1", TAlign::alRight, 10, 0, 30, 10);
     Panel("panDireita2", TAlign::alRight, 20, 0, 20, 10);
     TPanel& client = Panel("panCliente", TAlign::alClient, 0, 0, 10, 10);
@@ -37,16 +39,42 @@
         const char* place; // left, top, right, bottom in the parent's client area
     } cases[] = {
         {"panTopo1", "0,0,300,10"},        {"panTopo2", "0,10,300,30"},
-        {"panRodape", "0,185,300,200"},    {"panEsquerda", "0,30,40,185"},
-        {"panDireita2", "280,30,300,185"}, {"panDireita1", "250,30,280,185"},
-        {"panCliente", "40,30,250,185"},   {"panLivre", "7,8,16,18"},
-        {"panDentro", "0,0,210,5"}, // inside the client panel, across its width
+        {"panRodape2", "0,195,300,200"},   {"panRodape1", "0,180,300,195"},
+        {"panEsquerda1", "0,30,40,180"},   {"panEsquerda2", "40,30,65,180"},
+        {"panDireita2", "280,30,300,180"}, {"panDireita1", "250,30,280,180"},
+        {"panCliente", "65,30,250,180"},   {"panLivre", "7,8,16,18"},
+        {"panDentro", "0,0,185,5"}, // inside the client panel, across its width
     };
     for (const Case& c : cases) {
         auto* control = dynamic_cast<TControl*>(form->FindComponent(c.name));
         ASSERT_NE(control, nullptr) << c.name;
         EXPECT_EQ(RectToText(AlignedBounds(*control)), c.place) << c.name;
     }
+}
+
+TEST_F(AlignTest, ChildrenFillTheirParentsPlaceNotItsOwnBounds) {
+    form->SetBounds(0, 0, 200, 100);
+    TPanel& side = Panel("panLado", TAlign::alRight, 0, 0, 50, 10); // its place is 100 high
+    TPanel& foot = Panel("panPe", TAlign::alBottom, 0, 0, 10, 20, &side);
+    TPanel& rest = Panel("panResto", TAlign::alClient, 0, 0, 10, 10, &side);
+    EXPECT_EQ(RectToText(AlignedBounds(foot)), "0,80,50,100");
+    EXPECT_EQ(RectToText(AlignedBounds(rest)), "0,0,50,80");
+}
+
+TEST_F(AlignTest, PlacesFollowLaterChangesOfVisibilitySizeAndAlignment) {
+    form->SetBounds(0, 0, 200, 100);
+    TPanel& bar = Panel("panBarra", TAlign::alTop, 0, 0, 10, 20);
+    TPanel& client = Panel("panCliente", TAlign::alClient, 0, 0, 10, 10);
+    EXPECT_EQ(RectToText(AlignedBounds(client)), "0,20,200,100");
+    bar.SetVisible(false);
+    EXPECT_EQ(RectToText(AlignedBounds(client)), "0,0,200,100");
+    bar.SetVisible(true);
+    form->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(RectToText(AlignedBounds(bar)), "0,0,400,20");
+    EXPECT_EQ(RectToText(AlignedBounds(client)), "0,20,400,300");
+    bar.SetAlign(TAlign::alBottom);
+    EXPECT_EQ(RectToText(AlignedBounds(bar)), "0,280,400,300");
+    EXPECT_EQ(RectToText(AlignedBounds(client)), "0,0,400,280");
 }
 
 TEST_F(AlignTest, AWidgetSetsOwnSizesAndTheAreaLeftForTheRest) {
@@ -57,8 +85,11 @@
         return c.Height() > 0 ? c.Height() : width / 10;
     };
     sizes.width = [](const TControl& c) { return c.Width() > 0 ? c.Width() : 25; };
-    const TAlignResult result = AlignChildren({&top, &left}, Rect(10, 10, 210, 110), sizes);
+    TPanel& loose = Panel("panLivre", TAlign::alNone, 0, 0, 5, 5); // left out of the places
+    const TAlignResult result = AlignChildren({&loose, &left, &top}, Rect(10, 10, 210, 110), sizes);
     ASSERT_EQ(result.places.size(), 2u);
+    EXPECT_EQ(result.places[0].control, &top);
+    EXPECT_EQ(result.places[1].control, &left);
     EXPECT_EQ(RectToText(result.places[0].rect), "10,10,210,30");
     EXPECT_EQ(RectToText(result.places[1].rect), "10,30,35,110");
     EXPECT_EQ(RectToText(result.rest), "35,30,210,110");
